Only the start-up tests check the order of the states that MetaGameController passes through, and each of them has its own copy of the code that collects it. The restart test waits for the state it wants next, so a detour on the way, such as a moment back on the world map, would pass unnoticed. Please have the tests check the whole state sequence for a trip from the world map into a run and back, and for playing again from a run. The start-up checks must stay as strict, and a wrong sequence should be reported with readable state names.

The start-up test and the variant test both keep a local vector called states and, inside the predicate they give to harness.RunUntil, push Meta().CurrentState() whenever it differs from the last entry. Afterwards they compare the vector with LoadingGlobal, LoadingFrontend, Frontend. That is a good check, because it covers the path as well as the destination. It is written out twice, though, and the version in the start-up test is mixed in with the splash bookkeeping.

The restart test has no such check. It presses play, waits up to 60 frames for the mode choice panel, sends StartGame, waits up to 40 frames for LoadingInGame, and then up to 300 frames for InGame. RunUntilState answers one question, namely whether the state is reached within the limit. Whatever the flow does between two of these waits is lost unless it makes the next wait time out.

Consider a concrete regression: on a restart the flow goes InGame, Frontend, WaitingForGameToTransitionOut, WaitingForLoadScreen, LoadingInGame, InGame, with Frontend lasting a frame or two. With the present waits, LoadingInGame still arrives within 40 frames and InGame within 300, so neither wait fails. With the whole path recorded, the vector has six entries where five are expected, and the comparison fails on the second one.

The trip from the map into a run and back deserves the same treatment, since it is the ordinary loop of the game. The state enum puts three states between Frontend and InGame on the way out: WaitingForGameToTransitionOut, WaitingForLoadScreen and LoadingInGame. On the way back there is LoadingFrontend. I want one test that makes the round trip and compares the complete list, so that order and repetition are both pinned down.

I therefore move the recording into a small class, StateTrail, beside the other file-local helpers. It holds a reference to the harness and the vector of states. Its RunUntil passes on to the harness's RunUntil with a predicate that notes the state before it asks the caller's predicate. A free-standing class suits this better than a method on MetaGameControllerTest, because the variant test derives from ScenarioFixture and has to use it too.

Subscribing to state changes would be stricter than looking at each frame, but MetaGameController declares only GameLoadedEvent and has no event for a state change. The start-up test does show that state changes are logged at Info level, yet checking order through the log would tie the tests to message text and to whatever the log capture offers for ordering. Polling is what the two existing checks already do, so I keep that method and its limits: a state entered and left inside one frame is not seen.

The moment of noting matters. The new tests need the state they start from in the list, and an event can change the state before the next frame runs. So the trail notes the state when it is constructed and again at the start of each wait, in addition to each look at the predicate. That way the result does not depend on whether the harness evaluates the predicate before its first frame.

Noting at construction raises one question at start-up, where the trail is made before any frame has run. The first scene is loaded while the engine initialises, so the controller probably exists already, but I prefer not to depend on that. The note is skipped while MetaGameController::Instance() is null. If the controller is there, its state begins as LoadingGlobal, which is the first entry that the start-up checks expect anyway.

Repeated looks at the same state must not lengthen the list. If four looks find LoadingGlobal, LoadingGlobal, LoadingFrontend and Frontend, the trail holds three entries, exactly as the two inline versions do today. A state that is left and entered again does appear twice, and the round trip needs this: its list begins and ends with Frontend. The restart list likewise begins and ends with InGame.

Failure output is the other weakness. State is an enum class, and GoogleTest probably prints values of such a type as raw bytes, so a mismatch between two vectors would be hard to read. MetaGameController already has a public StateName, so the trail offers the names joined with commas, and the sequence checks stream them into their message. For the restart regression above, the message would begin with InGame, Frontend, WaitingForGameToTransitionOut, provided StateName returns the enumerators' names, as the logged text suggests. The waits for a state stream the names as well, so a timeout tells how far the flow got.

For the start-up test, the splash part of the predicate and the condition on the frontend's Running state stay as they are; only the collecting moves out. The variant test's predicate did nothing but collect and compare with Frontend, so it becomes a plain wait for that state with the same limit of 600 frames. Both tests compare with the same three states as before, so neither check is loosened.

In the restart test, the trail is made just before PressedPlay, when ReachRun has left the flow in InGame. The three waits go through it with their present limits of 60, 40 and 300 frames, and the check for ResettingForRun stays between the last two. The expected list is InGame, WaitingForGameToTransitionOut, WaitingForLoadScreen, LoadingInGame, InGame. The mode choice panel needs several frames to fold away and the loading screen is given three frames to show, so each waiting state should last long enough to be seen at a frame's end.

The round-trip test makes its trail on the world map, presses play, sends StartGame and waits for InGame. It then passes the quest card with the fixture's own helper before it asks for the return, because that is the point from which ReachRun lets the existing return test leave. The frames inside PassQuestCard are not looked at individually, but the next wait notes the state right after them. The test ends with log.ExpectNoErrors, like its neighbours.

What the tests should pin down is thus the exact list, compared in one go, rather than a set of states that merely have to occur. That catches a skipped state, an extra one and a wrong order alike. The only new includes are functional, for the predicate type, and the harness header, which the helper now names directly. No game code has to change, and the point checks on the run's state, the reused run manager and the play count remain in the restart test.

@@ -21,7 +21,9 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/test/FakeDialog.h"
-
+#include "engine/test/Harness.h"
+
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,17 +37,60 @@
 
 bool LoadingPanelShown() { return WidgetPanelManager::Instance()->LoadingPanel->ActiveSelf(); }
 
+// The states the flow passes through, in order: looked at when the trail is made, at the start
+// of each of its waits and on every look at the wait's predicate. A state that lasts is noted once.
+class StateTrail {
+public:
+    using State = MetaGameController::State;
+
+    explicit StateTrail(engine::test::Harness& harness) : _harness(harness) { Note(); }
+
+    bool RunUntil(const std::function<bool()>& predicate, int maxFrames) {
+        Note(); // an event sent since the last wait may have changed it already
+        return _harness.RunUntil(
+            [&] {
+                Note();
+                return predicate();
+            },
+            maxFrames);
+    }
+
+    bool RunUntilState(State state, int maxFrames) {
+        return RunUntil([state] { return MetaGameController::Instance()->CurrentState() == state; }, maxFrames);
+    }
+
+    const std::vector<State>& States() const { return _states; }
+
+    // The same by name, for the message of a failed check.
+    std::string Names() const {
+        std::string names;
+        for (const State state : _states) {
+            names += names.empty() ? "" : ", ";
+            names += MetaGameController::StateName(state);
+        }
+        return names;
+    }
+
+private:
+    void Note() {
+        const MetaGameController* meta = MetaGameController::Instance();
+        if (meta != nullptr && (_states.empty() || _states.back() != meta->CurrentState())) {
+            _states.push_back(meta->CurrentState());
+        }
+    }
+
+    engine::test::Harness& _harness;
+    std::vector<State> _states;
+};
+
 class MetaGameControllerTest : public FlowFixture {};
 
 TEST_F(MetaGameControllerTest, StartUpPassesThroughTheGlobalScenesToTheWorldMapUnderTheSplash) {
-    std::vector<MetaState> states;
+    StateTrail trail(harness);
     float brightestSplash = 0;
     bool splashSeenFading = false;
-    ASSERT_TRUE(harness.RunUntil(
+    ASSERT_TRUE(trail.RunUntil(
         [&] {
-            if (states.empty() || states.back() != Meta().CurrentState()) {
-                states.push_back(Meta().CurrentState());
-            }
             if (const SplashScreen* splash = SplashScreen::Instance()) {
                 brightestSplash = std::max(brightestSplash, splash->Alpha());
                 splashSeenFading |= splash->CurrentState() == SplashScreen::State::FadingOut;
@@ -55,7 +100,9 @@
         },
         600));
 
-    EXPECT_EQ(states, (std::vector<MetaState>{MetaState::LoadingGlobal, MetaState::LoadingFrontend, MetaState::Frontend}));
+    EXPECT_EQ(trail.States(),
+              (std::vector<MetaState>{MetaState::LoadingGlobal, MetaState::LoadingFrontend, MetaState::Frontend}))
+        << trail.Names();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "MetaGameController state: LoadingGlobal"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "MetaGameController state: Frontend"));
     EXPECT_EQ(brightestSplash, 1.0f);
@@ -114,17 +161,12 @@
 // world map, then one run left alone to its results (a landing or the avalanche), and back to the
 // map by the results' Quit.
 TEST_P(VariantStartUpTest, StartsFromBootReachesTheWorldMapAndPlaysARunWithoutComplaint) {
-    std::vector<MetaState> states;
-    ASSERT_TRUE(harness.RunUntil(
-        [&] {
-            if (states.empty() || states.back() != Meta().CurrentState()) {
-                states.push_back(Meta().CurrentState());
-            }
-            return Meta().CurrentState() == MetaState::Frontend;
-        },
-        600));
-
-    EXPECT_EQ(states, (std::vector<MetaState>{MetaState::LoadingGlobal, MetaState::LoadingFrontend, MetaState::Frontend}));
+    StateTrail trail(harness);
+    ASSERT_TRUE(trail.RunUntilState(MetaState::Frontend, 600)) << trail.Names();
+
+    EXPECT_EQ(trail.States(),
+              (std::vector<MetaState>{MetaState::LoadingGlobal, MetaState::LoadingFrontend, MetaState::Frontend}))
+        << trail.Names();
     EXPECT_EQ(engine::SceneManager::Instance().LoadedScenes(), GetParam().Scenes);
     EXPECT_EQ(storySeenAtLoad, GetParam().Demo);
 
@@ -288,6 +330,25 @@
     log.ExpectNoErrors();
 }
 
+// The whole round trip: no state is left out, entered twice in between or out of its order.
+TEST_F(MetaGameControllerTest, ARunAndTheWayBackPassThroughTheirStatesInOrder) {
+    ReachWorldMap();
+    StateTrail trail(harness);
+    PressPlayOnMap();
+    UIEvents::SendEvent(UIEventType::StartGame, nullptr);
+    ASSERT_TRUE(trail.RunUntilState(MetaState::InGame, 300)) << trail.Names();
+    PassQuestCard();
+    UIEvents::SendEvent(UIEventType::ReturnToFrontend, nullptr);
+    ASSERT_TRUE(trail.RunUntilState(MetaState::Frontend, 120)) << trail.Names();
+
+    EXPECT_EQ(trail.States(),
+              (std::vector<MetaState>{MetaState::Frontend, MetaState::WaitingForGameToTransitionOut,
+                                      MetaState::WaitingForLoadScreen, MetaState::LoadingInGame, MetaState::InGame,
+                                      MetaState::LoadingFrontend, MetaState::Frontend}))
+        << trail.Names();
+    log.ExpectNoErrors();
+}
+
 TEST_F(MetaGameControllerTest, ReturnsFromARunToTheWorldMapWithMusicAndTheLoadingScreenWithoutTips) {
     ReachRun();
     // The run's start stops the map's music, which the hill intro started.
@@ -348,13 +409,18 @@
     InGameComponentManager* inGame = InGameComponentManager::Instance();
     const int playsBefore = Hill().NumPlays;
 
+    StateTrail trail(harness);
     InGameController::Instance()->PressedPlay();
     // The run's main panel goes first.
-    ASSERT_TRUE(harness.RunUntil([] { return Panels().TopPanel() == Panels().ModeChoicePanel.Get(); }, 60));
-    UIEvents::SendEvent(UIEventType::StartGame, nullptr);
-    ASSERT_TRUE(RunUntilState(MetaState::LoadingInGame, 40));
+    ASSERT_TRUE(trail.RunUntil([] { return Panels().TopPanel() == Panels().ModeChoicePanel.Get(); }, 60));
+    UIEvents::SendEvent(UIEventType::StartGame, nullptr);
+    ASSERT_TRUE(trail.RunUntilState(MetaState::LoadingInGame, 40)) << trail.Names();
     EXPECT_EQ(InGameController::Instance()->CurrentState(), InGameController::State::ResettingForRun);
-    ASSERT_TRUE(RunUntilState(MetaState::InGame, 300));
+    ASSERT_TRUE(trail.RunUntilState(MetaState::InGame, 300)) << trail.Names();
+    EXPECT_EQ(trail.States(),
+              (std::vector<MetaState>{MetaState::InGame, MetaState::WaitingForGameToTransitionOut,
+                                      MetaState::WaitingForLoadScreen, MetaState::LoadingInGame, MetaState::InGame}))
+        << trail.Names();
     EXPECT_EQ(InGameComponentManager::Instance(), inGame);
     EXPECT_EQ(Hill().NumPlays, playsBefore + 1);
     log.ExpectNoErrors();
